The navigation target step treats a target as live as long as its mission object still exists, so it keeps stopping on targets that are already destroyed. A player working through a list of ground targets is taken back to the wrecks and has to step again to reach something worth attacking.

The target step should pass over points whose mission object has been destroyed and go to the next intact target, in either direction and around the ends of the list. If the remaining targets are all destroyed, the step should still move among them as it does today, so that the request keeps working.

A target step starts at the current index plus the step and walks the navigation-point list in the stepping direction. It wraps at both ends and stops at the first point that NavLiveTarget accepts. That test looks at the kind, 1 or 3, and then at existence: a point with no mission object passes, and so does one whose record has an objectRef of MREC_OBJECT_PLACED or names a slot that SimObjectSlot can return. Nothing in the test asks whether the object has been destroyed.

Existence and destruction are separate facts in a MissionObjectRecord. A placed record-only object that has been destroyed is marked in its destroyed byte, and there is also the MREC_F_DESTROYED flag for the same situation. The script variable varDestruction carries MREC_DESTROYED_BIT as the event that the object was destroyed or removed. Probably none of these marks changes objectRef from MREC_OBJECT_PLACED by itself, so a destroyed bunker, for example, would still look live to the step. An object of the table that is wrecked but still in its slot has the same problem.

The simplest approach would be to put the destruction test straight into NavLiveTarget. I decide against it because of the end of a successful mission: once all the targets are destroyed, the search would find nothing, take the `goto done` exit, and the request would silently have no effect. Today the player can still step among the destroyed targets, for example to look at the results, and I want to keep that.

So I keep NavLiveTarget as the existence test and add the destruction test beside it as NavTargetDestroyed. The search becomes a small function, NavTargetFind, with a parameter that says whether destroyed targets are passed over. The step first asks for an intact target and, if there is none, searches again with the existing rule. Two plain searches are easier to follow than one loop that remembers the first wreck it passed. The second search costs little, because it runs for a single request and only when the first one fails.

NavTargetDestroyed has to agree with NavLiveTarget about what counts as a mission object. A reference that is zero or negative as an int16_t is treated as having none, so the new test answers false for it before it looks up a record. This matters for reference 0, because NavRecordOf rejects only negative and scenery references and would look up record 0, which is the player's. A fixed point of kind 1 or 3 therefore counts as intact. If the list holds such a point, the fallback search does not run, because the first search always has somewhere to stop.

Take three points of kind 1 that refer to placed objects, where the object of point 1 has its destroyed byte set to 1 and the other two are intact. With NavSelected at 0 and NavTargetStep at 1, the walk starts at index 1. Under the present lines NavLiveTarget accepts that point and the step selects the wreck. Under the new lines the first search passes over index 1 and returns 2. From a selection of 2, a further step of 1 starts at index 3, wraps to 0 and selects point 0 under both versions.

If all three objects are destroyed and the selection is at 0, a step of 1 gives index 1 today. With the change, the first search tries 2 * count positions, which is six here, and returns -1. The second search then accepts index 1, so the result is the same as now. If no point passes NavLiveTarget at all, both searches return -1 and the step leaves through `goto done`, as it does today.

One case does look different to the player. If the current point is the last intact target, the walk goes once around the list and comes back to it, so the selection stays where it is instead of moving to a wreck. I think that is the right answer to a request for the next target. The wrap-around and the bound of 2 * count move into NavTargetFind unchanged, so a step larger than one still wraps to the same starting index as before.

The change is confined to the branch for target steps. The `else` in front of it separates that branch from ordinary steps, so those do not consult the new test and can still reach a destroyed target's point. The comment above NavLiveTarget says that it describes a point the step stops on. That is no longer the whole rule, so it has to say that the step can stop there.

A test should pin down a step past a destroyed target in both directions, including one that wraps around an end of the list. It should also cover each of the three destruction marks separately, a list whose targets are all destroyed, and a single remaining intact target that keeps the selection. A point of kind 1 with reference NAV_REF_FIXED belongs there too, to confirm that it counts as intact.

@@ -129,7 +129,19 @@
     return MissionRecord(n.reference);
 }
 
-// A point a target step stops on: kind 1 or 3, with no mission object or one that exists.
+// True when the mission object a point refers to was destroyed, as a record-only object or as
+// one of the table; false for a point with no mission object.
+static bool NavTargetDestroyed(const NavPointRecord &n)
+{
+    if ((int16_t)n.reference <= 0) return false;
+    const MissionObjectRecord *rec = NavRecordOf(n);
+    if (!rec) return false;
+    return rec->destroyed != 0 || (rec->flags & MREC_F_DESTROYED) != 0 ||
+           (rec->varDestruction & MREC_DESTROYED_BIT) != 0;
+}
+
+// A point a target step can stop on: kind 1 or 3, with no mission object or one that exists
+// (destroyed or not).
 static bool NavLiveTarget(const NavPointRecord &n)
 {
     if (n.kind != 1 && n.kind != 3) return false;
@@ -138,6 +150,20 @@
     const MissionObjectRecord *rec = MissionRecord(n.reference);
     if (!rec) return false;
     return rec->objectRef == MREC_OBJECT_PLACED || SimObjectSlot(MissionRefSlot(rec->objectRef)) != nullptr;
+}
+
+// The first live target from `index` on in the direction `dir` (1 or -1), going round the ends
+// of the list, or -1 when there is none. With `intactOnly` destroyed targets are passed over.
+static int NavTargetFind(int index, int dir, int count, bool intactOnly)
+{
+    NavPointRecord n;
+    for (int tries = 0; tries < 2 * count; tries++) {
+        if (index < 0) index = count - 1;
+        else if (index >= count) index = 0;
+        if (NavRead(index, &n) && NavLiveTarget(n) && !(intactOnly && NavTargetDestroyed(n))) return index;
+        index += dir;
+    }
+    return -1;
 }
 
 static bool PodModeActive(void) { return TargetPodMode != 0 && !NavForceNormal; }
@@ -186,18 +212,11 @@
             }
         } else {
             const int dir = step > 0 ? 1 : -1;
-            bool found = false;
-            NavPointRecord n;
-            for (int tries = 0; tries < 2 * count; tries++) {
-                if (index < 0) index = count - 1;
-                else if (index >= count) index = 0;
-                if (NavRead(index, &n) && NavLiveTarget(n)) {
-                    found = true;
-                    break;
-                }
-                index += dir;
-            }
-            if (!found) goto done;
+            // Intact targets come first; with none left the step goes among the destroyed ones.
+            int found = NavTargetFind(index, dir, count, true);
+            if (found < 0) found = NavTargetFind(index, dir, count, false);
+            if (found < 0) goto done;
+            index = found;
         }
         if (index < 0 || index >= count) index = 0;
         NavPointRecord rec{};
